The tests for applying settings to several files should check the texts that a plan promises. Each target carries its name, its path, the text its file holds and the text it will hold, yet the cases for an unchanged file, a file changed meanwhile and a killed application barely look at them. A file rewritten with the same contrast but other bytes could go unnoticed, as could a half-applied set for which no note was left. Please compare files with the plan's texts byte for byte in those cases, and cover a plan's target data in a case of its own.

An ApplyTarget is a promise in two parts. Its fields before and after hold the text of the file and the text that it will have, while name and path say how the file was named and where it really lies. A host that shows a dry run or asks for confirmation relies on these fields, so they deserve checks that compare them with the disk.

The checks in the places I am concerned with ask a weaker question. In the case of a file changed meanwhile, file 0 is compared by its bytes, but file 1 only has to report contrast 1. In the killed case, a left target is judged by its contrast, 20 for New and its index otherwise. One number out of a whole settings file says little about the rest of it.

Take the changed-meanwhile case with its three files. Suppose the failed application wrote file 1 and then put it back in another form, with the same contrast of 1 but different bytes. Today contentOf matches for file 0, contrastIn gives 1 for file 1 and 33 for file 2, and the case passes. If all three contents are compared with the bytes held before, file 1 differs and the case fails, as it should, because an application that is refused must leave its targets alone.

That case needs one adjustment to stay correct. The contents are recorded before planning, so that a write by planApply itself would also show. File 2 is then deliberately saved with contrast 33, so its entry in the recorded list has to be refreshed after that save. The comparison afterwards covers files 0 and 1 as they were originally and file 2 as somebody else left it. The existing contrast checks stay, since they state the intent in plain numbers.

The killed case has a larger gap. When takeLeftTargets returns nothing, the loop over left does not run at all, and the condition on left.size() is met by the empty list. With the first targets at 20 and the others at their old contrast, and no note left, none of those checks would object. That is precisely the state a user could not recover from, because nothing would tell which files are new.

So when nothing is reported, I compare the contents of all names with the plan as a whole: they must equal either every before text or every after text. This follows from what applyPlan promises, namely that a note says what is being done while it works. A child killed before its note exists has renamed nothing, and one that has already removed its note has finished. If the first two targets held 20 and the rest still held their index, neither list would match and the run would fail.

Where a note is left, each file can be checked separately. A New target must hold the plan's after text, and an Old one its before text. The state itself probably rests on checksums kept in the note, so this mostly confirms that takeLeftTargets classifies against the same texts that the plan held. Indexing the plan's targets by i is sound because the loop already relies on left targets following the order of the names.

The unchanged case writes a file by hand and plans contrast 0 for it. The outcome on disk is checked after applying, but nothing looks at what the plan says about that file. ApplyPlan documents that targets which do not change are listed too, so I expect two targets, the first with exactly the handwritten text as before and with no differences, and the second with one difference. I do not compare the first target's after text, because the documentation does not settle whether it is the handwritten form or a freshly written one for a file that is left alone.

The target data also deserves a case of its own, because name and path only diverge when a link is involved. With three files, I name the first two directly and the third through link.json. The third target must then have the link as its name and the canonical path of the file behind it as its path. The before texts must equal the contents on disk, and the disk must still hold the same after planning.

For the after texts, comparing them with the files once the plan is applied is necessary but not sufficient on its own. A host reads them before applying, so I also pass each one to readSettings and expect contrast 20 there. The folder passed along is that of the target's path, since a settings file's paths are relative to its own folder. The clip used by these tests exists nowhere, which should not matter, as a missing file is only warned about and does not refuse the settings.

For the comparisons I want whole lists instead of loops repeated in every case. Three small helpers beside contentOf do that: one for the contents of several paths, and one each for the before and after texts of a plan. Returning QByteArrayList suits QCOMPARE, which goes through lists element by element and names the first index that differs, so a failure points at the file concerned. Building on contentOf also keeps its marker "unreadable", so a file that cannot be opened does not compare equal to an empty text. I considered methods on the Files fixture, but free functions taking paths or a plan serve both sides of a comparison equally well.

What the tests should pin down is therefore the agreement of three things: the plan, the disk before applying and the disk afterwards. Nothing in the library has to change for this, and no existing expectation is weakened. The one check that gives way, the byte comparison of file 0 alone, is contained in the comparison of all three files, and the comment above it has to name files 0 and 1 accordingly.

@@ -44,6 +44,33 @@
     // A file that cannot be opened yields a marker, so comparing it with expected content fails
     // instead of comparing empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// The contents of all these files, in the order of the paths.
+QByteArrayList contentsOf(const QStringList& paths)
+{
+    QByteArrayList contents;
+    for (const QString& path : paths)
+        contents.append(contentOf(path));
+    return contents;
+}
+
+// The texts that the plan found in its targets, in their order.
+QByteArrayList textsBefore(const ApplyPlan& plan)
+{
+    QByteArrayList texts;
+    for (const zokit::ApplyTarget& target : plan.targets)
+        texts.append(target.before);
+    return texts;
+}
+
+// The texts that the plan promises for its targets, in their order.
+QByteArrayList textsAfter(const ApplyPlan& plan)
+{
+    QByteArrayList texts;
+    for (const zokit::ApplyTarget& target : plan.targets)
+        texts.append(target.after);
+    return texts;
 }
 
 int contrastIn(const QString& path)
@@ -89,6 +116,7 @@
 
 private Q_SLOTS:
     void allTargetsGetWhatThePlanSays();
+    void aPlanTellsWhatEachTargetHoldsAndWillHold();
     void aHostSettlesEachTarget();
     void aFileThatIsNamedTwiceStandsOnceInThePlan();
     void whatNamesAFrameIsNoPreset();
@@ -128,6 +156,33 @@
     QCOMPARE(files.there().size(), 3);
     // No notes are left after an apply that ended normally.
     QVERIFY(zokit::takeLeftTargets(files.notes()).isEmpty());
+}
+
+void TestKitApplyFiles::aPlanTellsWhatEachTargetHoldsAndWillHold()
+{
+    const Files files(3);
+    const QString link = files.path("link.json");
+    QVERIFY(QFile::link(files.names.at(2), link));
+    const QByteArrayList held = contentsOf(files.names);
+    const ApplyPlan plan = zokit::planApply(withContrast(20), {files.names.at(0), files.names.at(1), link}, colour);
+    QCOMPARE(plan.error.text(), QString());
+    QCOMPARE(plan.targets.size(), 3);
+    // The name is the link, as it was given; the path is that of the file behind it.
+    QCOMPARE(plan.targets.at(2).name, link);
+    QCOMPARE(plan.targets.at(2).path, QFileInfo(files.names.at(2)).canonicalFilePath());
+    // The plan has the texts that are on disk, and planning left those alone.
+    QCOMPARE(textsBefore(plan), held);
+    QCOMPARE(contentsOf(files.names), held);
+    // Each promised text can be read as a settings file before anything is applied.
+    for (const zokit::ApplyTarget& target : plan.targets) {
+        const zokit::ReadSettings planned = zokit::readSettings(target.after, QFileInfo(target.path).path());
+        QVERIFY2(planned.settings.has_value(), qPrintable(planned.error.text()));
+        const zokit::Values values = planned.settings->find(QStringLiteral("Color"))->values;
+        QCOMPARE(values.value(QStringLiteral("bcs_contrast")).toInt(), 20);
+    }
+
+    QCOMPARE(zokit::applyPlan(plan, files.notes()).text(), QString());
+    QCOMPARE(contentsOf(files.names), textsAfter(plan));
 }
 
 void TestKitApplyFiles::aHostSettlesEachTarget()
@@ -204,6 +259,11 @@
     byHand.write(text);
     byHand.close();
     const ApplyPlan plan = zokit::planApply(withContrast(0), files.names, colour);
+    // The file that does not change is in the plan, too, with its text and without a difference.
+    QCOMPARE(plan.targets.size(), 2);
+    QCOMPARE(plan.targets.first().before, text);
+    QVERIFY(plan.targets.first().differences.isEmpty());
+    QCOMPARE(plan.targets.at(1).differences.size(), 1);
     QCOMPARE(zokit::applyPlan(plan, files.notes()).text(), QString());
     // The bytes written by hand are still there, so the file was not rewritten, while the other
     // file went from 1 to 0.
@@ -293,17 +353,18 @@
 void TestKitApplyFiles::oneThatChangedMeanwhilePutsTheOthersBack()
 {
     const Files files(3);
-    const QByteArray before = contentOf(files.names.at(0));
+    QByteArrayList held = contentsOf(files.names);
     const ApplyPlan plan = zokit::planApply(withContrast(20), files.names, colour);
     // File 2 is changed between planning and applying.
     QCOMPARE(zokit::saveSettings(withContrast(33), files.names.at(2)).text(), QString());
-
-    // The change is found when applying, so nothing is applied: file 0 is byte for byte as before,
-    // file 1 still holds 1, file 2 keeps 33, and no extra file is left.
+    held[2] = contentOf(files.names.at(2));
+
+    // The change is found when applying, so nothing is applied: files 0 and 1 are byte for byte as
+    // before, file 2 keeps what was saved meanwhile, and no extra file is left.
     QCOMPARE(zokit::applyPlan(plan, files.notes()).text(),
              files.names.at(2)
                  + QStringLiteral(" was changed by somebody else meanwhile. Nothing was applied; try again."));
-    QCOMPARE(contentOf(files.names.at(0)), before);
+    QCOMPARE(contentsOf(files.names), held);
     QCOMPARE(contrastIn(files.names.at(1)), 1);
     QCOMPARE(contrastIn(files.names.at(2)), 33);
     QCOMPARE(files.there().size(), 3);
@@ -361,9 +422,18 @@
             QCOMPARE(left.at(i).path, QFileInfo(files.names.at(i)).canonicalFilePath());
             QCOMPARE(contrastIn(left.at(i).path), left.at(i).state == LeftTarget::New ? 20 : i);
             QVERIFY(left.at(i).state != LeftTarget::Other);
+            // Whole means byte for byte one of the two texts that the plan has for the file.
+            const zokit::ApplyTarget& target = plan.targets.at(i);
+            QCOMPARE(contentOf(left.at(i).path),
+                     left.at(i).state == LeftTarget::New ? target.after : target.before);
         }
         // Either no note was left, or all eight targets were told of, never some of them.
         QVERIFY(left.isEmpty() || left.size() == count);
+        if (left.isEmpty()) {
+            // Without a note the child had not begun or was done, so the files are not a mixture.
+            const QByteArrayList held = contentsOf(files.names);
+            QVERIFY(held == textsBefore(plan) || held == textsAfter(plan));
+        }
         told += left.isEmpty() ? 0 : 1;
         // The folder holds only the eight targets, and the note was deleted by the first take, so
         // a second take finds nothing.
